When a unit answers a write with NAK and the identifier is held within the unit's SL..SH, the hint uses those limits only if both of them can be read. If either read fails, the limit that did arrive is ignored. A value inside the model's bounds is then said to have been refused for another cause, although it may lie outside the unit's own limits. The hint should use whichever limit was read and say which one is missing. It should not rule out the range as the cause while a limit is unknown.

NakHint starts from the model's bounds, low and high, and for an identifier with within_limits it calls ReadSibling for SL and for SH. Both results are optionals, because a failed request or a non-numeric reply gives nullopt. The narrowing happens only under sl && sh. In the other branch the bounds stay as the model has them, and range_name only gains the remark that SL..SH could not be read.

That has two consequences. If SL arrives and SH does not, the value of SL is dropped, and the remark wrongly says that neither limit could be read. The second consequence is worse. The last return says that the written value lies inside the range, "so the NAK has another cause". With a limit unread, the range it refers to is at least partly the model's, so that conclusion does not follow. It sends the user to check wiring and termination when the set value may simply be above SH.

Take the example from the comment in NakHint: a model range of 0..1000, SL 50 and SH 400, with no decimals. Suppose the SH read fails and the written value is 30. Today the range stays 0..1000, 30 counts as inside it, and the hint blames another cause, even though the tool has just read an SL of 50. With each limit applied on its own, the range becomes 50..1000 and 30 is reported as lying outside it, which is the real reason for the refusal.

Now suppose the written value is 600 and the SH read fails again. Today the hint says that 600 lies inside 0..1000 and the NAK has another cause, while the unread SH of 400 is what excludes it. In the new form the range reads 50..1000 with the remark that only SL could be read. The hint then says that 600 lies inside it, but may lie above the unit's SH, which a unit refuses with NAK. The other causes still follow, because noise on the line remains possible.

Applying one limit alone is sound. The true range is the intersection of the model's bounds with both limits, so using just one of them gives a range that is never narrower than the true one. A value outside this wider range is also outside the true range, so the existing comparison against low and high can stay as it is. Only the "inside" verdict is weakened by a missing limit, and that is where the wording has to differ.

I considered repeating a failed SL or SH read, but that puts more requests on a line that is already giving trouble, and the second attempt can fail as well, so the wording would still need correcting. Dropping the "inside" sentence whenever a limit is missing would be simpler, but it would hide the most useful next step, which is to look at the limit that was not read. A small helper, UnreadLimitText, gives the words for the side that is unknown: above SH, below SL, or outside SL..SH when neither arrived. It returns an empty string when both were read, so NakHint can use that as its test. An identifier without within_limits leaves the string empty too and keeps its present text.

When both reads succeed, the bounds and the sentences are the ones used today. When both fail, the bounds and the remark in range_name also stay, and only the verdict on an inside value changes. A written value that is not numeric still gets the range and the other causes, though the range may now reflect a single limit. The comments on ReadSibling and NakHint describe the old both-or-nothing rule, so they need to change as well. The hint also reaches whoever asks for a write from the page or over MQTT, through ClientWrite, so the better wording helps there too.

A test should make one sibling read fail at a time. With only SL read, it should pin down that a value below SL is called outside, and that a value between SL and the model's high bound gets the caution about SH. The mirrored case with only SH read deserves the same two checks. With both reads failing, an inside value should mention SL..SH and should not claim another cause. With both succeeding, the present text should hold, including for a value equal to a limit, which counts as inside because the comparisons are strict.

@@ -51,7 +51,7 @@
     // Unit 3, channel 1 and SL give "03K1SL".
     const std::string address = fmt::format("{:02d}K{}{}", p.unit(), p.channel(), identifier);
     // The sibling is always parsed and decoded as a float. A failed request or a non-numeric reply
-    // gives nullopt, and the caller then keeps the model's bounds.
+    // gives nullopt, and the caller then keeps the model's bound on that side.
     auto sibling = session.ParsePoint(address, kTypeFloat);
     const RequestResult done = session.Request(RequestKind::kRead, sibling.get());
     if (!done.ok()) return std::nullopt;
@@ -60,9 +60,19 @@
     return v.number;
 }
 
+// Where a value inside the known range may still break a limit that could
+// not be read; "" when both were read.
+std::string UnreadLimitText(bool sl_read, bool sh_read) {
+    if (sl_read && sh_read) return "";
+    if (sl_read) return "above the unit's SH";
+    if (sh_read) return "below the unit's SL";
+    return "outside the unit's SL..SH";
+}
+
 // The hint for a write the unit answered with NAK: the range the value must
 // lie in (the unit's own SL..SH where the identifier is held within them,
-// read now), whether the value lies in it, and the other causes of a NAK.
+// read now, as far as they can be read), whether the value lies in it or may
+// break a limit that was not read, and the other causes of a NAK.
 std::string NakHint(Session& session, const Point& p, const CellValue& written, const std::string& written_text) {
     const std::string id = p.identifier();
     const rexf::IdentifierModel* m = rexf::FindIdentifierModel(id);
@@ -70,19 +80,24 @@
     if (m->access == rexf::Access::kReadOnly) return RangeHint(id);
     // The range starts at the model's bounds. With within_limits, it narrows to their intersection
     // with the unit's SL and SH. A model range of 0..1000 with SL 50 and SH 400 gives 50..400.
-    // Both reads must succeed, or the bounds stay as they are and only a note is added.
+    // Each limit counts on its own: with SH unread the same unit gives 50..1000, a note names the
+    // limit that was read, and the range is then never narrower than the unit's own.
     double low = m->low, high = m->high;
     std::string range_name = fmt::format("{} ({}) takes", id, m->meaning);
+    std::string unread;
     if (m->within_limits) {
         const std::optional<double> sl = ReadSibling(session, p, "SL");
         const std::optional<double> sh = ReadSibling(session, p, "SH");
+        if (sl) low = std::max(low, *sl);
+        if (sh) high = std::min(high, *sh);
         if (sl && sh) {
-            low = std::max(low, *sl);
-            high = std::min(high, *sh);
             range_name = fmt::format("{} ({}) takes the unit's own SL..SH:", id, m->meaning);
+        } else if (sl || sh) {
+            range_name += fmt::format(" (within the unit's SL..SH, of which only {} could be read)", sl ? "SL" : "SH");
         } else {
             range_name += " (within the unit's SL..SH, which could not be read)";
         }
+        unread = UnreadLimitText(sl.has_value(), sh.has_value());
     }
     const std::string range = fmt::format("{} {:.{}f}..{:.{}f}", range_name, low, m->decimals, high, m->decimals);
     // A value that does not decode as a number cannot be placed in the range, so only the range
@@ -90,6 +105,10 @@
     if (!written.numeric) return range + "; " + kOtherNakCauses;
     if (written.number < low || written.number > high)
         return range + "; " + written_text + " lies outside it, which a unit refuses with NAK; " + kOtherNakCauses;
+    // With a limit unread, a value inside the known range may still be refused for that limit.
+    if (!unread.empty())
+        return range + "; " + written_text + " lies inside it, but may lie " + unread +
+               ", which a unit refuses with NAK; " + kOtherNakCauses;
     return range + "; " + written_text + " lies inside it, so the NAK has another cause: " + kOtherNakCauses;
 }
 
